The link tests for the command-line program can pass without proving much. If the test's own listener fails to open, the test that expects silence still succeeds, because a listener without a link hears nothing anyway. That test also relies on a text file as its source, so it does not show that a refused overwrite of a proper sample file stays silent. Nor is there a case for a link folder that exists but has no listener in it. Please make silence a trustworthy result and cover these two situations, keeping the existing checks on the announcement as strict as they are.

The weak point is the test named ABatchThatWroteNothingTellsNothing. It opens a transport with OpenLinkTransport, runs the program and expects a silent link, but it does not ask whether the transport is usable. OpenLinkTransport never fails by contract: without a usable folder or socket it returns a transport whose Handle() is 0 and which neither sends nor receives. Such a transport is silent by nature, so the expectation holds whatever the program does.

A concrete case shows this. Suppose the temporary path is too long for a socket address, so the listener probably ends up with handle 0 and receive descriptor -1. The poll inside test::Collect ignores a negative descriptor, so 300 milliseconds pass and the result is an empty vector. Under the present lines that counts as success, even if the program announces a file it never wrote. With a check on the handle, 0 is compared with 0u by EXPECT_NE, and the test fails with the real cause in its output.

The test that expects one datagram does not have this hole, because an unusable listener gives a size of 0 where 1u is required. Its failure would still point at the program instead of the listener, though. I therefore want opening and checking to happen in one fixture function, Listen, which both kinds of test use. It has to return the transport, and the ASSERT macros only work in functions returning void, so it uses EXPECT_NE. The test still fails in that case; it merely runs on to its end.

The second weakness is the choice of source. The silent test converts notes.txt while notes.smp already exists. The comment there puts the outcome down to the overwrite question being answered No, but a text file may also be turned away for its content, and then the question would never matter. Two possible reasons for silence mean that the test cannot say which one it covers. I leave that test with its source and its checks as they are, and give the refusal a case of its own.

The new case uses tone.au, which the first test already converts with exit status 0. I write the four bytes "kept" into tone.smp, run to-smp tone.au, and require that tone.smp still reads "kept" and that nothing arrives within 300 milliseconds. The source is good, so the refusal is the only reason left for not writing. I leave the exit status of that run unchecked, as the existing silent test does, because nothing here settles what a refused overwrite should return.

The same case then goes one step further with the same listener. It removes tone.smp, repeats the identical command, expects exit status 0 and expects exactly one datagram. This is a stronger proof than the handle check alone: it shows that the listener which heard nothing a moment ago can hear this very program. The only difference between the two runs is the file that stood in the way. If the refused run did send a datagram late, the second collection would hold two and fail as well.

The checks on a good announcement are now needed in two places, so I move them into ExpectToldOnce. It keeps the size, the kind, the sender id, the message number and the comparison of wparam with the listener's own handle. Since it returns void, ASSERT_EQ on the size is allowed and protects the access to seen[0]. A failed assertion there leaves the helper and not the calling test, so the first test goes on to count the folder entries. That is harmless, and it even gives a little more information.

The third gap lies between the two situations covered so far. One test has a listener, and the other has no link folder at all. In between is a folder with nobody in it, which may well remain after a listening program has ended. Here the program can open a socket of its own and find no one to tell, so it is a natural place for a stray socket to stay behind. The new case creates the folder by hand, runs the conversion, and expects exit status 0, a written tone.smp and 0 entries in the folder.

I set that folder's permissions to owner_all on purpose. A transport may reasonably distrust a folder that others can enter, and I have not checked whether this one does. With a private folder the permissions give it no cause to turn away, so the case is more likely to exercise the open and close of a real socket. Opening a listener and destroying it first would be an alternative, but then the case would also depend on the listener's own clean-up, which is a separate matter.

Counting the entries is now needed twice, so LinkEntries takes over the loop. It still counts whatever lies in the folder, sockets or not, and the first test still expects 1u with the same message. The folder path and the listener have to use the same message name, so that name becomes the constant kLinkName instead of a literal repeated in the tests. The helpers need the memory and iterator headers.

I also let the test without a listener check that tone.smp exists. An exit status of 0 and an empty runtime folder would fit a program that did nothing at all, while the point is that the conversion works and the link leaves no trace. The first test already requires the same file after the same command, so this expectation rests on known behaviour. As for running time, the two collections in the new refusal case last about 1.3 seconds together, which I consider acceptable because proving silence means waiting.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 // test::KindOf and test::SenderIdOf.
 constexpr int kNewFile = 1;
 constexpr int kVorselId = 23;
+
+// The message name the program tells on, which is also the name of the link folder.
+constexpr const char* kLinkName = "VERAZIDUZA";
 
 // A mono 16-bit AU file of 8000 Hz with four samples.
 std::string SmallAu() {
@@ -59,6 +64,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Opens a listener and checks that it has a link. Without one it would hear nothing whatever
+  // the program does, and a test that expects silence would prove nothing.
+  static std::unique_ptr<LinkTransport> Listen() {
+    auto window = OpenLinkTransport(kLinkName, LinkFolderUse::Create);
+    EXPECT_NE(window->Handle(), 0u) << "the listener has no link";
+    return window;
+  }
+
+  // Checks that exactly one datagram came, and that another program sent it about a new file.
+  static void ExpectToldOnce(const LinkTransport& window, const test::Datagrams& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(test::KindOf(seen[0]), kNewFile);
+    EXPECT_EQ(test::SenderIdOf(seen[0]), kVorselId);
+    EXPECT_EQ(seen[0].message, window.MessageNumber());
+    // wparam carries a handle other than the listener's own.
+    EXPECT_NE(seen[0].wparam, window.Handle());
+  }
+
+  // Counts every entry in the link folder, sockets or not.
+  size_t LinkEntries() const {
+    const fs::directory_iterator entries(runtime + "/" + kLinkName);
+    return static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+  }
+
   test::StoreEnvironment env;
   // Declared after env, so env and its folder already exist when this initializer runs.
   std::string runtime = env.dir / "run";
@@ -66,27 +95,29 @@
 
 TEST_F(CliLinkTest, TellsAListeningProgramOnceAboutTheFilesItWroteAndLeavesNoSocket) {
   // Opened before the run, so a listener exists for the program to find.
-  const auto window = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
+  const auto window = Listen();
   ASSERT_EQ(RunCli("to-smp tone.au"), 0);
   ASSERT_TRUE(fs::exists(env.dir / "tone.smp"));
   // Collects for the whole two seconds, so a second, late datagram still fails the size check.
-  const test::Datagrams seen = test::Collect(*window, 2s);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(test::KindOf(seen[0]), kNewFile);
-  EXPECT_EQ(test::SenderIdOf(seen[0]), kVorselId);
-  EXPECT_EQ(seen[0].message, window->MessageNumber());
-  // wparam carries a handle other than the listener's own.
-  EXPECT_NE(seen[0].wparam, window->Handle());
-  size_t sockets = 0;
-  // Counts every entry in the link folder, sockets or not.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(runtime + "/VERAZIDUZA")) {
-    ++sockets;
-  }
-  EXPECT_EQ(sockets, 1u) << "only the listener's own socket is left";
+  ExpectToldOnce(*window, test::Collect(*window, 2s));
+  EXPECT_EQ(LinkEntries(), 1u) << "only the listener's own socket is left";
+}
+
+TEST_F(CliLinkTest, ARefusedOverwriteTellsNothingButTheNextFileWrittenIsTold) {
+  const auto window = Listen();
+  test::WriteFile(env.dir / "tone.smp", "kept");
+  // The source is a good sample file, so only the refusal keeps the program from writing.
+  RunCli("to-smp tone.au");
+  ASSERT_EQ(test::ReadFile(env.dir / "tone.smp"), "kept");
+  EXPECT_TRUE(test::Collect(*window, 300ms).empty());
+  // The same listener hears the same command once no file stands in its way.
+  fs::remove(env.dir / "tone.smp");
+  ASSERT_EQ(RunCli("to-smp tone.au"), 0);
+  ExpectToldOnce(*window, test::Collect(*window, 1s));
 }
 
 TEST_F(CliLinkTest, ABatchThatWroteNothingTellsNothing) {
-  const auto window = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
+  const auto window = Listen();
   test::WriteFile(env.dir / "notes.smp", "kept");
   // The exit status is left unchecked; only the kept file and the silent link matter here.
   RunCli("to-smp notes.txt");  // the overwrite question is answered No
@@ -97,7 +128,18 @@
 TEST_F(CliLinkTest, WithoutAListeningProgramNothingIsCreated) {
   // No listener is opened, so the runtime folder must stay empty: no link folder and no socket.
   ASSERT_EQ(RunCli("to-smp tone.au"), 0);
+  EXPECT_TRUE(fs::exists(env.dir / "tone.smp"));
   EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+TEST_F(CliLinkTest, ALinkFolderWithoutAListenerIsLeftEmpty) {
+  // Private to the user, so that the permissions give the program no reason to keep away.
+  const std::string folder = runtime + "/" + kLinkName;
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(RunCli("to-smp tone.au"), 0);
+  EXPECT_TRUE(fs::exists(env.dir / "tone.smp"));
+  EXPECT_EQ(LinkEntries(), 0u);
 }
 
 }  // namespace
